Three of the data sync benchmarks can report a time for work that went wrong. The inbound delta benchmark never checks that B ends up with A's edits, and it assumes that each flush queued a frame. The 1,000-document benchmark only counts documents, and it carries on after reporting an error. The three-device benchmark ignores the third device and also carries on after an error. Each of them should report an error and stop when the devices do not hold the expected contents. The checks should stay outside the measured time, because a time for a failed sync is misleading.

The three benchmarks that move frames between devices each have a weak idea of success. The inbound one delivers a frame per iteration and then publishes `max_frame_bytes`, without looking at B. The 1,000-document one accepts B as soon as `b.contents("A").size()` is 1000. The three-device one compares `net.devices[0]` with `net.devices[1]` and never asks the third device. In all three, a sync that loses or garbles changes can still yield an ordinary time, and that time may even look better because less work was done.

The way errors are reported is a second problem. `SkipWithError` does not leave a ranged-for loop by itself, so the caller has to break or return. The "out of frames" branch does that, but "not caught up" and "devices disagree" do not. After "not caught up" the code goes straight on to `state.ResumeTiming()`, which the benchmark library asserts against once a run is skipped, in builds where its checks are enabled. Without those checks the remaining iterations still run, and they may call `SkipWithError` a second time, which the library also rules out.

The inbound setup has a smaller trap. It calls `net.queue.back()` right after a flush whose result is discarded. If a flush fails or sends nothing, the queue is empty and `back()` on an empty deque is undefined behaviour. I check `net.queue.empty()` first, report that an edit sent no frame, and return before the timed loop starts.

For the inbound result, comparing B with A directly after the loop would be wrong. A already holds every edit, while B has only received as many frames as there were iterations, which is 4000. Any frames left over would make a healthy run look broken. I therefore deliver the rest after the loop, where the timer has already stopped, and then compare `b.contents("A")` with `a.contents("B")`. The space names differ because a 1:1 space is named by the other device's id. Checking for a change event on each frame is the other option, but the loop clears `b.events` now and then, and an event says less than the final contents do. The "out of frames" branch now returns instead of breaking, so that the comparison cannot report a second error for the same run.

For the 1,000-document benchmark I take A's contents once during setup and require 1000 entries there, so the present size requirement still holds. Each round then compares B's whole map with that expected map. The difference matters because `contents` keeps the name of a document that cannot be read and stores the error text in angle brackets as its value. Suppose B lists all 1000 documents but `doc7` is unreadable. Today the size is 1000 and the round passes. With the comparison, the value for `doc7` differs from A's JSON and the run ends with "not caught up".

For three devices, suppose A and B both hold `d1` with the same JSON while C lacks it. The present condition compares two equal maps and reports nothing. The new check compares every later device with the first one, so C's map differs and "devices disagree" is reported. I also refuse an empty first map, because `contents` returns an empty map for a space it cannot list, and three such maps would otherwise count as agreement.

Reading the contents of a third device would lengthen the measured time if the check stayed where it is. I pause the timer around it, as the 1,000-document benchmark already does. On success the timer resumes before the iteration ends. On failure the loop breaks without resuming, which is what a skipped run needs. Times for this benchmark will come out slightly lower than before, since the comparison that used to be measured no longer is.

No separate test seems necessary, since these conditions are themselves the checks. What should be confirmed is that all the benchmarks still finish without an error on a healthy build. It is also worth dropping one frame by hand in the inbound loop, and making C miss the last offers, to see that each run is marked as failed and stops.

@@ -34,6 +34,10 @@
     (void)a.layer->map_set("B", "d", "m", "k" + std::to_string(i % 64),
                            DataValue{DataValue::Text{"value " + std::to_string(i)}});
     (void)a.layer->flush("B", "d");
+    if (net.queue.empty()) {
+      state.SkipWithError("an edit sent no frame");
+      return;
+    }
     frames.push_back(std::move(net.queue.back()));
     net.queue.clear();
   }
@@ -43,10 +47,17 @@
   for (auto _ : state) {
     if (i == frames.size()) {
       state.SkipWithError("out of frames");
-      break;
+      return;
     }
     net.deliver(frames[i++]);
     if (b.events.size() > 1024) b.events.clear();
+  }
+  // A already holds every edit, so B gets the frames no iteration used before
+  // the two are compared.
+  while (i < frames.size()) net.deliver(frames[i++]);
+  if (b.contents("A") != a.contents("B")) {
+    state.SkipWithError("B does not hold A's edits");
+    return;
   }
   state.counters["max_frame_bytes"] = double(bytes);
 }
@@ -63,6 +74,11 @@
     (void)a.layer->flush("B", doc);
   }
   net.queue.clear();
+  const auto expected = a.contents("B");
+  if (expected.size() != 1000) {
+    state.SkipWithError("documents missing on A");
+    return;
+  }
   size_t frames = 0;
   int round = 0;
   for (auto _ : state) {
@@ -77,7 +93,10 @@
     b.sync->offer_versions_to_peer("A", "start");
     frames += net.run();
     state.PauseTiming();
-    if (b.contents("A").size() != 1000) state.SkipWithError("not caught up");
+    if (b.contents("A") != expected) {
+      state.SkipWithError("not caught up");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = double(frames) / std::max(round, 1);
@@ -135,8 +154,19 @@
           if (d != o) d->sync->offer_versions_to_member("G", o->id, "peer_rediscovered");
       net.run();
     }
-    if (net.devices[0]->contents("G") != net.devices[1]->contents("G"))
+    // Comparing the devices is not part of the measured run.
+    state.PauseTiming();
+    const auto first = net.devices[0]->contents("G");
+    if (first.empty()) {
+      state.SkipWithError("no documents to compare");
+      break;
+    }
+    if (!std::all_of(net.devices.begin() + 1, net.devices.end(),
+                     [&](const auto& d) { return d->contents("G") == first; })) {
       state.SkipWithError("devices disagree");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ThreeDeviceRun)->Unit(benchmark::kMillisecond);
